The pad navigation tests can pass for the wrong reasons. The no-pad case uses a row of one button, and that button is the chosen one, so it would stay opaque even if the row highlighted its buttons with no pad connected. The main case does not look at the middle button's opacity, would accept a click that came before the pad button was pressed, and steps right only after stepping left. Please close these gaps and add a case that steps right from the first button and clicks the one reached. The repeated row setup should exist once, and the present checks must stay.

The weakest of the pad checks is the second half of AnEmptyRowOrNoPadLeavesEverythingAlone. It builds a row with a single button, colours it opaque red, runs three frames without a pad and expects the same red. The comment there says that the red would give away a change such as the dimming to 0.3 that a row with a pad applies. With one button that is not true. The row's number starts at 0, so the only button is the chosen one, and a chosen button is shown at alpha 1.

A concrete case makes this plain. Suppose the row wrongly applied its highlight with no pad connected. Under the present lines the button has index 0, its alpha is set to 1, its colour is still (1, 0, 0, 1), and the test passes. With a row of three, the buttons at index 1 and 2 would become (1, 0, 0, 0.3), and the comparison with opaque red would fail for both. So the no-pad row needs more than one button before the check can catch the mistake it describes.

The long test, WrapsLeftFromTheFirstAndStepsEveryElevenFramesWhileHeld, has a similar gap in its image checks. The number goes from 0 to 2, then to 1, then back to 2. After that the test reads the alpha of buttons 2 and 0 only. Button 1 was the chosen one just before the last step, so it is the most likely to be left opaque by mistake, and nothing looks at it. If button 1 were still at alpha 1 there, the present checks would pass, whereas a check over the whole row would report it.

The click check in the same test has its own hole. The listeners store their index in clicked, and the test reads that value only after pad button 0 goes down. If merely stepping onto a button clicked it, clicked would already be 2 before the press, and the final comparison with 2 would still succeed. Reading clicked just before the press and expecting -1 separates the two situations. That value follows from the initial -1 as long as stepping and holding click nothing.

The direction to the right is also covered only in passing. The one push to the right in the present lines comes after the wrap to the left, the eleven-frame repeat and the release, and it goes from 1 to 2. A fault in stepping right from a fresh row would have to be read out of a long sequence. A short test that pushes right from index 0, expects 1, and then clicks covers the case directly. It also makes the press act on a different index than the 2 used in the long test.

These additions need three rows of buttons plus the empty one, and the present code writes its setup by hand each time. The long test spends more than twenty lines on it before the first push. The no-pad part repeats the same steps with small differences, and it has no Button component at all. Another copy for the step to the right would make matters worse, so I put the construction in one place, a PadRow struct in the anonymous namespace beside the input helper.

PadRow derives from tv::test::LevelWorld, as the tests already rely on that world for the engine and its servers. Its constructor takes the number of buttons and whether a pad is connected. It keeps the order that the present setup depends on: the pad is connected and a frame runs before the row exists, the row object is inactive while buttons_obj is filled, and it is activated at the end with one frame after it. The comment explaining why the pad comes first moves along with it.

I considered giving the struct helpers for pushing the axis and pressing the button as well. That would shorten a few calls, but it would also touch every step of the long test, where the exact frame numbers are the point. The eleven-frame wait and the release followed by a push are easier to trust when those lines stay as they stand. So the long test keeps its local names e and nav, bound to the new row, and its timing lines are untouched.

The listeners need some care, because they now capture this instead of a reference to a local variable. This is safe as long as a PadRow is not copied or moved, and it cannot be, because it holds a tv::Engine whose copy constructor is deleted. Each row is a local variable in its test, so clicked belongs to the same object as the buttons that write to it. The index is still captured by value, so each button reports its own number.

Every button in the fixture is opaque red, also in the rows with a pad. The alpha checks are unaffected, since they read only color.a, and a single colour for all rows avoids another constructor parameter. The Button component tints through the renderer colour, which Graphic keeps separate from color. Therefore adding a Button to the no-pad row should not disturb the comparison with red.

The opacity check covers the whole row in one method, expectHighlight. For the chosen button I keep the exact comparison with 1, because EXPECT_FLOAT_EQ would be slightly looser than what is there today. The others are compared with 0.3 through EXPECT_FLOAT_EQ, as button 0 is now. The index goes into the failure message, because a bare mismatch inside a loop would not say which button is wrong.

In the new test the row starts at 0. A push to the right gives 1 on the next frame, and then the axis returns to 0. I expect the number to stay at 1 in that frame, since a release is not a push. The same frame gives the images the time they need to follow the choice, so the highlight is read there with button 1 opaque and buttons 0 and 2 at 0.3. Button 2 has not been chosen at all in this row. I expect it to be dimmed like the rest, which probably follows from the script treating all unchosen buttons alike. After pad button 0 the listener should have stored 1.

I deliberately do not test a push to the right from the last button. The present checks establish the wrap from 0 to 2 on the left, but nothing in them says what happens at the other end, and a test should not invent an answer. For the same reason I add no count of clicks while the pad button is held.

The empty row keeps its meaning. It becomes a PadRow with no buttons, the pad is still pushed left for three frames, and the number must still be 0. The only difference is that it has already run one frame when the push arrives. The no-pad row runs one frame in its constructor and two more in the test, so it still gets three active frames before the colours are compared. Only test code changes here, and the checks that exist today remain at least as strict as they are.

@@ -54,6 +54,44 @@
 
 tv::Input& input(tv::Engine& e) { return *e.service<tv::Input>(); }
 
+const tv::Color kRed(1, 0, 0, 1);
+
+// A row of opaque red buttons for the pad to step through.
+struct PadRow : tv::test::LevelWorld {
+  Controller_buttons_script* nav = nullptr;
+  std::vector<tv::Image*> images;
+  int clicked = -1;  // index of the last button clicked, -1 before any click
+
+  explicit PadRow(int count, bool pad = true) {
+    // The pad is connected and a frame is run before the row becomes active, so the row starts
+    // with a pad already present.
+    if (pad) input(engine).script().padConnect(1, "pad");
+    frames(1);
+    tv::GameObject* row = engine.createObject("Row");
+    row->setActive(false);
+    nav = row->addComponent<Controller_buttons_script>();
+    for (int i = 0; i < count; ++i) {
+      tv::GameObject* b = engine.createObject("B" + std::to_string(i));
+      b->addComponent<tv::RectTransform>();
+      images.push_back(b->addComponent<tv::Image>());
+      images.back()->color = kRed;
+      // The index is copied into each listener, so each reports its own button.
+      b->addComponent<tv::Button>()->onClick.addListener([this, i] { clicked = i; });
+      nav->buttons_obj.emplace_back(b);
+    }
+    row->setActive(true);
+    frames(1);
+  }
+  // The chosen button is fully opaque and every other one is dimmed to 0.3.
+  void expectHighlight(size_t chosen) const {
+    EXPECT_EQ(images[chosen]->color.a, 1);
+    for (size_t i = 0; i < images.size(); ++i) {
+      if (i == chosen) continue;
+      EXPECT_FLOAT_EQ(images[i]->color.a, 0.3f) << "button " << i;
+    }
+  }
+};
+
 }  // namespace
 
 TEST(Tutorial, APictureStopsTimeBlursAndRevealsTheRewindButton) {
@@ -224,29 +262,9 @@
 }
 
 TEST(PadNavigation, WrapsLeftFromTheFirstAndStepsEveryElevenFramesWhileHeld) {
-  tv::test::LevelWorld w;
-  tv::Engine& e = w.engine;
-  // The pad is connected and a frame is run before the row becomes active, so the row starts with
-  // a pad already present.
-  input(e).script().padConnect(1, "pad");
-  e.frame(tv::test::kDt);
-  std::vector<tv::Button*> buttons;
-  tv::GameObject* row = e.createObject("Row");
-  row->setActive(false);
-  auto* nav = row->addComponent<Controller_buttons_script>();
-  int clicked = -1;
-  for (int i = 0; i < 3; ++i) {
-    tv::GameObject* b = e.createObject("B" + std::to_string(i));
-    b->addComponent<tv::RectTransform>();
-    b->addComponent<tv::Image>();
-    buttons.push_back(b->addComponent<tv::Button>());
-    // The index is copied into each listener, so each reports its own button, while clicked is
-    // shared by reference and keeps the last one pressed.
-    buttons.back()->onClick.addListener([&clicked, i] { clicked = i; });
-    nav->buttons_obj.emplace_back(b);
-  }
-  row->setActive(true);
-  e.frame(tv::test::kDt);
+  PadRow row(3);
+  tv::Engine& e = row.engine;
+  auto* nav = row.nav;
   const uint64_t f = e.time().frameCount() + 1;
   input(e).script().axis(f, "Horizontal", -1);
   e.frame(tv::test::kDt);
@@ -266,42 +284,49 @@
   e.frame(tv::test::kDt);
   e.frame(tv::test::kDt);
   EXPECT_EQ(nav->buttonNum, 2);
-  // One more frame lets the images follow the choice: the chosen button is fully opaque and the
-  // first one is dimmed to 0.3.
-  e.frame(tv::test::kDt);
-  EXPECT_EQ(buttons[2]->gameObject()->getComponent<tv::Image>()->color.a, 1);
-  EXPECT_FLOAT_EQ(buttons[0]->gameObject()->getComponent<tv::Image>()->color.a, 0.3f);
+  // One more frame lets the images follow the choice. Each button has been the chosen one by now,
+  // so this also finds one that stayed opaque after the choice moved on.
+  e.frame(tv::test::kDt);
+  row.expectHighlight(2);
+  EXPECT_EQ(row.clicked, -1);  // stepping alone clicks nothing
   // Pad button 0 clicks the chosen button, whose listener then stores 2.
   input(e).script().padButton(e.time().frameCount() + 1, 0, true);
   e.frame(tv::test::kDt);
-  EXPECT_EQ(clicked, 2);
+  EXPECT_EQ(row.clicked, 2);
+}
+
+TEST(PadNavigation, StepsRightFromTheFirstAndClicksTheButtonItReached) {
+  PadRow row(3);
+  tv::Engine& e = row.engine;
+  EXPECT_EQ(row.nav->buttonNum, 0);
+  input(e).script().axis(e.time().frameCount() + 1, "Horizontal", 1);
+  row.frames(1);
+  EXPECT_EQ(row.nav->buttonNum, 1);
+  // The release does not step, and its frame is the one in which the images follow the choice.
+  input(e).script().axis(e.time().frameCount() + 1, "Horizontal", 0);
+  row.frames(1);
+  EXPECT_EQ(row.nav->buttonNum, 1);
+  row.expectHighlight(1);
+  EXPECT_EQ(row.clicked, -1);
+  input(e).script().padButton(e.time().frameCount() + 1, 0, true);
+  row.frames(1);
+  EXPECT_EQ(row.clicked, 1);
 }
 
 TEST(PadNavigation, AnEmptyRowOrNoPadLeavesEverythingAlone) {
-  tv::test::LevelWorld w;
-  tv::Engine& e = w.engine;
-  input(e).script().padConnect(1, "pad");
-  e.frame(tv::test::kDt);
+  PadRow empty(0);
+  tv::Engine& e = empty.engine;
   // An empty row has no last button to wrap to, so the number has to stay at 0 even with a pad
   // pushed left.
-  auto* empty = e.createObject("Empty")->addComponent<Controller_buttons_script>();
   input(e).script().axis(e.time().frameCount() + 1, "Horizontal", -1);
   for (int i = 0; i < 3; ++i) e.frame(tv::test::kDt);
-  EXPECT_EQ(empty->buttonNum, 0);
-
-  tv::test::LevelWorld noPad;
-  tv::GameObject* row = noPad.engine.createObject("Row");
-  row->setActive(false);
-  auto* nav = row->addComponent<Controller_buttons_script>();
-  tv::GameObject* b = noPad.engine.createObject("B");
-  b->addComponent<tv::RectTransform>();
-  // An opaque red would give away any change of colour, such as the dimming to 0.3 that a row with
-  // a pad applies.
-  b->addComponent<tv::Image>()->color = tv::Color(1, 0, 0, 1);
-  nav->buttons_obj.emplace_back(b);
-  row->setActive(true);
-  noPad.frames(3);
-  EXPECT_EQ(b->getComponent<tv::Image>()->color, tv::Color(1, 0, 0, 1));
+  EXPECT_EQ(empty.nav->buttonNum, 0);
+
+  // The first button is the chosen one and would be opaque with a pad too. The two after it are
+  // the ones that would give away a highlight, by being dimmed to 0.3.
+  PadRow noPad(3, false);
+  noPad.frames(2);
+  for (tv::Image* image : noPad.images) EXPECT_EQ(image->color, kRed);
 }
 
 TEST(DebugTools, OnlyALowerCaseYSwitchesDebuggingOn) {
